When the audio driver has no free voice, a newly cued sound is silently lost. Finished and stopped channels keep their voices until they are freed, and a loop cued at such a moment stays mute even after voices come back.

A new cue should be able to use the voice of a channel that has finished or been stopped. A channel cued without a voice should get another chance when it is resumed. A resumed loop should go on waiting and start once a later cue, stop or free finds a voice for it. A one-shot with no voice at resume stays silent. Sounds still playing or paused must not be cut off.

CueSound asks the driver for a voice when the channel has none, and create_voice is documented to return -1 when no voice is free. The present code keeps the channel in that case but skips the d.cue call. ResumeChannel then sets paused to false and, because the voice is negative, does nothing more. The sound is lost without any sign, and nothing later tries again.

Part of the shortage is avoidable. A channel holds its voice from the cue until FreeChannel, FreeSound or CloseAudio drops it. StopChannel only calls stop on the driver, and a one-shot that plays to its end changes nothing in the channel. A driver with few voices can therefore be full while some of those voices make no sound at all.

The consequence is worst for loops. A lost one-shot is a missing effect for a moment, but music or ambience that is cued while the driver is full stays mute for as long as its channel lives. The code in src/sound/sound.cpp cues a sound, keeps the channel and later resumes it, so it has no natural moment at which it would cue the same loop again.

I want two things: reuse of voices that can no longer sound, and a second chance for channels that were cued without one. Both need facts that TChannel does not hold, and its layout belongs to the header. The set of live channels is already kept here for FreeSound and driver changes, so I turn it into a map from channel to a small ChannelState with a cue number, a waiting flag and a spent flag. No caller has to know about it.

A voice may be taken when its channel is spent or has played out. Spent means that StopChannel was called, or that the sound had already ended when it was paused. Played out means that the channel is not paused, its sound is not looping and the driver says the voice is not playing. I leave loops out of the second test because a loop does not end by itself, and a streamed one that briefly runs dry should not lose its voice.

The obvious alternative is to steal the quietest or oldest voice that still plays. I decide against it, because it would cut off audible sounds and make a channel go silent under its owner, which may be using ChannelPlaying to follow it. Taking only finished or stopped voices costs the listener nothing. I also do not drop the voice inside StopChannel, since a channel that is stopped and cued again should normally keep reusing its voice.

PauseChannel needs care. Once paused is true, a one-shot that ended earlier looks the same as one that was paused halfway, and the second must keep its voice. So I ask the driver before setting the flag and record the ended channel as spent. A second pause finds paused already true, so it leaves the record alone.

For the second chance, ResumeChannel asks for a voice again if the channel is still waiting. When it gets one, the sound is cued at its start and resumed. When it does not, a one-shot gives up, because an effect that starts seconds late is worse than none, while a loop goes on waiting. If a channel with a voice is resumed, its spent mark is cleared, because I still pass the call to the driver and some driver may choose to restart a stopped voice.

Waiting loops are served in start_waiting_loops, oldest cue first. It runs after FreeChannel, FreeSound and StopChannel, and in CueSound before a channel without a voice asks for one. There is no per-frame update among these functions to hang it on. A voice that simply plays out is therefore noticed at the next of those calls, or when a waiting channel is resumed. In a game that keeps cueing effects, that should be soon enough. I do not want a query like ChannelPlaying to start sounds as a side effect.

Take a driver with two voices, 0 and 1, both used by one-shots that have ended but whose channels are not freed. Today a third cue gets -1, skips d.cue, and its resume has no effect. With the new lines create_voice still returns -1, but take_spent_voice picks the channel with the lower cue number, say the one on voice 0. It stops that voice, sets that channel's voice to -1 and passes 0 on, so the third sound is cued on voice 0 and plays.

Now let both voices carry playing loops while a third loop is cued and resumed. Today freeing the first channel destroys its voice and the third loop stays mute. With the new lines nothing can be taken at the cue or at the resume, so the third channel stays waiting with paused false. FreeChannel on the first then leads to start_waiting_loops, where create_voice succeeds and the loop is cued from its start and resumed. If it was paused in the meantime, it is passed over and asks again at its next resume.

The other functions have to keep the records honest. CloseAudio clears both flags, so a channel left without a driver still has to be cued again, and start_waiting_loops returns at once when there is no driver instead of opening one. FreeSound clears them for channels that used the sound, and it serves waiting loops only after the delete, when no channel can still point at the freed sound. A channel that did not come from AllocChannel has no record, so it never waits and its voice is never taken for another channel, though a cue on it can still take a spent voice.

One effect can be noticed by a caller. A stopped channel may lose its voice to another one, so cueing it again has to ask for a new voice and may have to wait while the driver is full. Resuming a stopped channel whose voice has gone does nothing. As far as I know the silent driver already ignores a resume after a stop, but whether the OpenAL driver does the same still has to be checked. With a driver that always has a free voice, no voice changes hands.

A test can install a small fake AudioDriver with two voices through UseAudioDriver and record its calls. It should pin down that an ended or stopped channel gives up its voice and that playing and paused ones do not. It should also check that a one-shot that ended before being paused counts as ended. For loops it should check that the oldest waiting one starts after FreeChannel, that a stopped one never starts by itself, and that CloseAudio ends the wait. A one-shot skipped at resume must stay silent when a voice is freed later.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "platform/input.h"
@@ -12,19 +12,28 @@
 #include "platform/sound_decode.h"
 
 namespace {
+
+// What voice sharing has to know about a channel beyond its TChannel fields.
+struct ChannelState {
+    uint64_t cue_order = 0;  // number of its last cue; the oldest cue has the lowest
+    bool waiting = false;    // cued, but the driver has had no voice for it yet
+    bool spent = false;      // stopped, or at its end when it was paused
+};
 
 // Held on the heap and never destroyed: channels owned by global lists are freed during
 // static destruction, after this file's own statics might already be gone.
 struct AudioState {
     std::unique_ptr<AudioDriver> driver;
     std::function<std::unique_ptr<AudioDriver>()> factory;
-    std::unordered_set<TChannel*> channels;  // every live channel, for FreeSound and driver changes
+    // Every live channel, for FreeSound, driver changes and voice sharing.
+    std::unordered_map<TChannel*, ChannelState> channels;
+    uint64_t cues = 0;  // cues made so far, the source of cue_order
 };
 AudioState& g_audio = *new AudioState;
 // Short aliases into the never-destroyed state.
 std::unique_ptr<AudioDriver>& g_driver = g_audio.driver;
 std::function<std::unique_ptr<AudioDriver>()>& g_factory = g_audio.factory;
-std::unordered_set<TChannel*>& g_channels = g_audio.channels;
+std::unordered_map<TChannel*, ChannelState>& g_channels = g_audio.channels;
 
 // The driver is made on first use: from the factory when one is set, and the silent driver when
 // there is none or it returns null. A driver is therefore always returned.
@@ -181,6 +190,118 @@
     c->voice = -1;
 }
 
+// ---------------------------------------------------------------------------------------
+// Voice sharing: when the driver has no free voice, one is taken from a channel that has
+// finished or was stopped. Voices that play or are paused are never taken. A channel that
+// was not made by AllocChannel has no ChannelState and takes no part.
+
+void mark_channel(TChannel* c, bool waiting, bool spent)
+{
+    auto it = g_channels.find(c);
+    if (it == g_channels.end())
+        return;
+    it->second.waiting = waiting;
+    it->second.spent = spent;
+}
+
+// Notes a new cue of the channel; it waits when it was left without a voice.
+void record_cue(TChannel* c)
+{
+    auto it = g_channels.find(c);
+    if (it == g_channels.end())
+        return;
+    it->second.cue_order = ++g_audio.cues;
+    it->second.waiting = c->voice < 0;
+    it->second.spent = false;
+}
+
+bool is_waiting(TChannel* c)
+{
+    auto it = g_channels.find(c);
+    return it != g_channels.end() && it->second.waiting;
+}
+
+// True once a one-shot has reached its end. A loop does not end by itself, so the driver is
+// not asked about it.
+bool played_out(AudioDriver& d, const TChannel& c)
+{
+    return c.voice >= 0 && !c.paused && c.sound && !c.sound->looping() && !d.playing(c.voice);
+}
+
+// Takes the voice of the finished or stopped channel with the oldest cue; -1 when there is none.
+int take_spent_voice(AudioDriver& d)
+{
+    TChannel* oldest = nullptr;
+    uint64_t oldest_order = 0;
+    for (auto& [c, state] : g_channels) {
+        if (c->voice < 0 || (oldest && state.cue_order > oldest_order))
+            continue;
+        if (state.spent || played_out(d, *c)) {
+            oldest = c;
+            oldest_order = state.cue_order;
+        }
+    }
+    if (!oldest)
+        return -1;
+    int voice = oldest->voice;
+    d.stop(voice);
+    oldest->voice = -1;
+    return voice;
+}
+
+int acquire_voice(AudioDriver& d)
+{
+    int voice = d.create_voice();
+    return voice >= 0 ? voice : take_spent_voice(d);
+}
+
+// Sets the channel's sound on its voice, at the start and paused, with the channel's settings.
+void cue_on_voice(AudioDriver& d, TChannel* c)
+{
+    d.cue(c->voice, *c->sound, gain_of(c->volume), c->pan, c->rate);
+}
+
+// Ends the wait of a channel with a voice cued to its sound; false when there is still none.
+bool claim_voice(AudioDriver& d, TChannel* c)
+{
+    c->voice = acquire_voice(d);
+    if (c->voice < 0)
+        return false;
+    cue_on_voice(d, c);
+    mark_channel(c, false, false);
+    return true;
+}
+
+// The waiting channel with the oldest cue that is not paused. ResumeChannel lets only loops go
+// on waiting, so this is always a loop.
+TChannel* next_waiting_loop()
+{
+    TChannel* oldest = nullptr;
+    uint64_t oldest_order = 0;
+    for (auto& [c, state] : g_channels) {
+        if (!state.waiting || c->paused)
+            continue;
+        if (!oldest || state.cue_order < oldest_order) {
+            oldest = c;
+            oldest_order = state.cue_order;
+        }
+    }
+    return oldest;
+}
+
+// Starts the loops that were resumed without a voice, for as long as there are voices to give.
+// The driver is never created for this.
+void start_waiting_loops()
+{
+    if (!g_driver)
+        return;
+    while (TChannel* c = next_waiting_loop()) {
+        if (!claim_voice(*g_driver, c))
+            return;
+        g_driver->resume(c->voice);
+    }
+}
+
 }  // namespace
 
 TSound::~TSound()
@@ -215,7 +336,10 @@
 void CloseAudio()
 {
     // Channels stay registered. The next driver() call builds a new driver through the factory.
-    for (TChannel* c : g_channels) {
+    // None goes on waiting for a voice: each has to be cued again.
+    for (auto& [c, state] : g_channels) {
+        state.waiting = false;
+        state.spent = false;
         drop_voice(c);
         c->paused = true;
     }
@@ -263,20 +387,23 @@
         return;
     // Every channel using the sound loses its voice and its pointer before the delete, so none is
     // left pointing at freed memory.
-    for (TChannel* c : g_channels) {
+    for (auto& [c, state] : g_channels) {
         if (c->sound == sound) {
+            state.waiting = false;
+            state.spent = false;
             drop_voice(c);
             c->sound = nullptr;
             c->paused = true;
         }
     }
     delete sound;
+    start_waiting_loops();
 }
 
 TChannel* AllocChannel()
 {
     auto* c = new TChannel();
-    g_channels.insert(c);
+    g_channels.emplace(c, ChannelState{});
     return c;
 }
 
@@ -287,6 +414,7 @@
     drop_voice(channel);
     g_channels.erase(channel);
     delete channel;
+    start_waiting_loops();
 }
 
 TChannel* CueSound(TSound* sound, TChannel* channel)
@@ -296,12 +424,15 @@
     AudioDriver& d = driver();
     if (!channel)
         channel = AllocChannel();
-    // A channel that already has a voice stops and reuses it. A negative voice from the driver
-    // keeps the channel but skips the cue below.
-    if (channel->voice >= 0)
+    // A channel that already has a voice stops and reuses it. Otherwise loops that wait for a
+    // voice are served first; this channel's own earlier wait ends with the new cue.
+    if (channel->voice >= 0) {
         d.stop(channel->voice);
-    else
-        channel->voice = d.create_voice();
+    } else {
+        mark_channel(channel, false, false);
+        start_waiting_loops();
+        channel->voice = acquire_voice(d);
+    }
     // A non-streamed sound is handed to the driver here if it has not been already.
     if (!sound->streamed() && !sound->driver_buffer)
         d.load(*sound);
@@ -309,7 +440,9 @@
     // A cued channel starts paused; ResumeChannel starts it.
     channel->paused = true;
     if (channel->voice >= 0)
-        d.cue(channel->voice, *sound, gain_of(channel->volume), channel->pan, channel->rate);
+        cue_on_voice(d, channel);
+    // Without a voice the channel waits, and ResumeChannel asks for one again.
+    record_cue(channel);
     return channel;
 }
 
@@ -318,14 +451,24 @@
     if (!channel || !channel->sound)
         return;
     channel->paused = false;
-    if (channel->voice >= 0)
+    // A channel cued without a voice asks again now. If there is still none, a loop goes on
+    // waiting, but a one-shot is skipped, since it would only come late.
+    if (is_waiting(channel) && !claim_voice(driver(), channel) && !channel->sound->looping())
+        mark_channel(channel, false, false);
+    if (channel->voice >= 0) {
+        mark_channel(channel, false, false);
         driver().resume(channel->voice);
+    }
 }
 
 void PauseChannel(TChannel* channel)
 {
     if (!channel || !channel->sound)
         return;
+    // Asked before the flag is set: afterwards a sound that has ended would look like one
+    // paused halfway, and its voice could not be taken.
+    if (channel->voice >= 0 && played_out(driver(), *channel))
+        mark_channel(channel, false, true);
     channel->paused = true;
     if (channel->voice >= 0)
         driver().pause(channel->voice);
@@ -338,6 +481,9 @@
     channel->paused = true;
     if (channel->voice >= 0)
         driver().stop(channel->voice);
+    // The channel keeps its voice for the next cue unless another channel needs it first.
+    mark_channel(channel, false, true);
+    start_waiting_loops();
 }
 
 void SetChannelVolume(TChannel* channel, float volume)
